When the synthetic demo cannot be opened or read, the entity benchmarks mark the run as skipped but carry on with it. They go on to use a parser that does not exist, or repeat the failing read and then compute rates from it. An entity run whose observer receives no entity events at all still counts as a success, so its figures describe work that was not done. A failing run should end at once and show why, including the parser's reason when the demo does not open. An entity run without any entity events should fail too.

The loop in `run_demo` treats `SkipWithError` as if it left the benchmark, but it does not. It records the message and returns to the caller, and a range-for over `state` has to be left explicitly. At present nothing follows the two calls to stop the iteration, so both failure branches fall through into code that assumes success.

The first case is the worse one. If `Parser::create` returns an error, `parser` holds a `ParserError` and no `Parser`. With `mask_bits` equal to 1, the next statement calls `parser->register_observer(EntityObserver())` on that empty `std::expected`, and with `mask_bits` equal to 0 it is `parser->run_to_end()` instead. Both are undefined behaviour, so the likely outcome is a crash in place of the message that was just set. That message, "demo does not open", also discards the error, although `ParserError` has a `to_string()` that the `run_to_end` branch already uses.

The second case is quieter. If `run_to_end` fails, the text is set, the partly filled `entities` go to `DoNotOptimize`, and the loop starts the same failing read again for each remaining iteration. After that, `iterations` is taken and the function goes on to the counters for a demo that was never read to its end.

The third case sets no error at all. The observer returned by `register_observer` is dropped, so its `events` total is never looked at. The reader is lenient about missing data: by its own contract, bytes missing because the file ends read as zero. A generator or dispatch fault could therefore let `run_to_end` succeed with no entity delivered. Suppose that happens with `mask_bits` equal to 1 and `events` staying at 0. Today the run passes, and the rates, which probably come from the generator's totals, look excellent because almost nothing was decoded. With the check it is skipped with "demo delivers no entity events".

I put one read of the demo into a function, `read_demo`, which returns `std::expected<void, std::string>`. Adding a `break` after each `SkipWithError` would fix the first two cases, but with the third check there would be three exits inside the loop, plus a test after it to keep the counters from being set. With the function, the loop has a single failure branch that sets the text and returns from `run_demo`, so the code after the loop runs only when every read succeeded. Returning early from a benchmark is allowed once an error has been set. The parser is still created and destroyed within the iteration, so the timed work stays the same apart from one small check.

For the third check I keep the handle in a `std::optional`, because `SharedObserver` has no default constructor and the run without entities registers no observer. An empty optional then means that there is nothing to check, which keeps `BM_EntityDemoNoEntities` valid: it expects no events and must not be failed for having none. I compare with zero and not with the generator's `created`, `updated` and `deleted` totals. An exact match is a correctness question that belongs in the tests, and it would tie the benchmark to how entities that leave are counted. Zero events is the case in which an entity figure means nothing.

Taking a failed open as an example, an error whose text is `X` now gives "demo does not open: X" and the function ends in that iteration. A failed `run_to_end` keeps its present text, the plain `to_string()` of the error, but it is produced once and no rates follow. The opening comment gets a sentence on this, since it describes the counters as if they were always reported.

The benchmark has no test of its own. A quick check is to hand `read_demo` an `EntityDemo` with empty `bytes`, which should come back as an open error for both values of `mask_bits`, and then the normal demo, which should succeed for both. The standard headers for `std::expected`, `std::optional` and `std::string` are now needed directly, so I include them together with those for `std::unique_ptr` and the fixed-width integers.

@@ -2,9 +2,17 @@
 // its end with an observer of masks bit 7 (decode entities) and bit 8 (entity events).
 //
 // Counters: field values decoded per second, and megabytes per second of the demo file
-// and of the entity data inside it.
+// and of the entity data inside it. A run whose demo does not open or read to its end,
+// or whose entity observer is told of no entity, is skipped with the reason and reports
+// no counters.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "parser/parser.hpp"
 #include "support/entity_demo.hpp"
@@ -30,6 +38,26 @@
     std::uint64_t events = 0;
 };
 
+// One read of the demo to its end, with the entity observer unless mask_bits is 0;
+// the reason as a text when it fails.
+std::expected<void, std::string> read_demo(const EntityDemo& d, std::uint64_t mask_bits) {
+    auto parser = trevane::Parser::create(std::make_unique<MemoryFile>(d.bytes));
+    if (!parser) {
+        return std::unexpected("demo does not open: " + parser.error().to_string());
+    }
+    std::optional<trevane::SharedObserver<EntityObserver>> observer;
+    if (mask_bits != 0) observer = parser->register_observer(EntityObserver());
+    auto r = parser->run_to_end();
+    if (!r) return std::unexpected(r.error().to_string());
+    benchmark::DoNotOptimize(parser->context().entities);
+    // A stream that ends early is no error to the parser, but its rates would be
+    // those of work that was never done.
+    if (observer && observer->read([](const EntityObserver& o) { return o.events; }) == 0) {
+        return std::unexpected(std::string("demo delivers no entity events"));
+    }
+    return {};
+}
+
 const EntityDemo& demo() {
     static const EntityDemo d = make_entity_demo(
         EntityDemoOptions{.seed = 5, .ticks = 2000, .entities = 400, .updates_per_tick = 120});
@@ -39,12 +67,12 @@
 void run_demo(benchmark::State& state, std::uint64_t mask_bits) {
     const EntityDemo& d = demo();
     for (auto _ : state) {
-        auto parser = trevane::Parser::create(std::make_unique<MemoryFile>(d.bytes));
-        if (!parser) state.SkipWithError("demo does not open");
-        if (mask_bits != 0) parser->register_observer(EntityObserver());
-        auto r = parser->run_to_end();
-        if (!r) state.SkipWithError(r.error().to_string().c_str());
-        benchmark::DoNotOptimize(parser->context().entities);
+        auto r = read_demo(d, mask_bits);
+        if (!r) {
+            // SkipWithError does not leave the loop; a failed read has no rates either.
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     if (mask_bits != 0) {
